Nothing tests that a residuals export switched to decades is linear again once the results window has been closed and opened anew. Cover that, including the hidden check box and the key L working in the new window, so that a choice outliving its window does not go unnoticed.

The class declares three cases: the export's start and its switch by the key L, a zoomed view kept across a switch, and the solver log's start in decades. None of them is named for a window opened anew, and the last one ends with the check box ticked. The export needs the opposite result. It starts linear with the box hidden, so after reopening, a choice of decades has to be gone rather than present.

This gap matters because the state is split. The window holds the log-axis choices of one opening and forgets them when it closes, while the plot's view state, with its `logAxis` and `drawnAxis`, outlives the window. A stale `logAxis` of true could therefore leak into the next window. A check that only expects decades after reopening cannot notice that, because a leaked true looks the same as the right answer. Only a source whose default is linear tells the two apart.

I give this a case of its own, `reopenedExportIsAsDesigned`, instead of lengthening the solver log's case. It needs no log, and a failure then names the export directly. The case calls `setDataSet` after `ensure`, because the new window has drawn nothing until a data set is shown in it, and `drawnAxis` says something about the new window only after that drawing. I do not compare pictures or scales between the two windows, since that would also test the saved rectangle, which is a different matter.

For the export, the first `pressL` gives `drawnAxis.log` true and a visible box. After `closeIfOpen`, `ensure` and `setDataSet(p.s->data)`, the case expects `logAxis` and `drawnAxis.log` false and the box hidden and unticked. If a choice survived the closing, `logAxis` would be true there and the case would fail, whereas the three present cases never show the export in a reopened window. A second `pressL` must then give decades with the box shown and ticked, which pins down that the new window's key is connected and that the box appears on the first switch there too.

@@ -74,6 +74,7 @@
     void exportStartsAsDesignedAndKeyLSwitches();
     void switchKeepsAZoomedView();
     void solverLogStartsInDecades();
+    void reopenedExportIsAsDesigned();
 };
 
 void TestLogAxisWindow::exportStartsAsDesignedAndKeyLSwitches() {
@@ -192,5 +193,25 @@
     QVERIFY(p.box()->isChecked());
 }
 
+void TestLogAxisWindow::reopenedExportIsAsDesigned() {
+    ResidualsSession p;
+    p.pressL();
+    QVERIFY(p.state().drawnAxis.log);
+    QVERIFY(!p.box()->isHidden());
+    // Closed in decades: the view state outlives the window, the choice does not.
+    p.s->holder.closeIfOpen();
+    p.s->holder.ensure();
+    p.s->holder.setDataSet(p.s->data);
+    QVERIFY(!p.state().logAxis);
+    QVERIFY(!p.state().drawnAxis.log);
+    QVERIFY(p.box()->isHidden());
+    QVERIFY(!p.box()->isChecked());
+    // The key switches the new window as it did the first one.
+    p.pressL();
+    QVERIFY(p.state().drawnAxis.log);
+    QVERIFY(!p.box()->isHidden());
+    QVERIFY(p.box()->isChecked());
+}
+
 QTEST_MAIN(TestLogAxisWindow)
 #include "tst_logaxiswindow.moc"
